When a gateway in front of the service refuses a request, it may answer with problem details (RFC 9457, `application/problem+json`) instead of the service's own error object. `APIError::Message` then holds the whole raw JSON document, which is awkward to show to a user or read in an error text.

For replies with that content type, the message should read "title: detail", or whichever of the two is present. The service's own error message still comes first, and a document with neither text keeps today's raw-body fallback. Replies with other content types must decode exactly as they do now.

`decodeAPIError` knows one error format: an object under the member `error`, with the strings `code` and `message`. If that object is missing, `e.Message` stays empty after the JSON step and the next line fills it with the trimmed `reply.body`. That fallback is sensible for plain text, but for a well-formed JSON document it hands the caller raw syntax. Problem details are a standard JSON error format whose readable parts are the top-level strings `title` and `detail`, so the present code parses them successfully and then ignores them.

Take a 503 reply with the content type `application/problem+json; charset=utf-8` and the body `{"title":"Service Unavailable","detail":"upstream is draining"}`. Under the present lines `FindMember` finds no `error`, so `Message` becomes that entire JSON text, braces and quotes included. With the change it becomes `Service Unavailable: upstream is draining`. A body of `{"title":"Forbidden","status":403}` with the same content type gives the raw document today and `Forbidden` afterwards.

I key the new behaviour on the `Content-Type` header and not on the mere presence of `title` or `detail`. Those are ordinary member names, and a JSON body of some other shape could use them for something else. With the header as the condition, an `application/json` reply with a `title` still falls through to its raw body as it does now. The comparison has to drop parameters such as the charset and ignore letter case, because media types are case-insensitive. A cut at the first `;`, `base::TrimSpace` and `base::EqualFoldAscii` together cover both needs, and an absent header becomes an empty string, which does not match.

Order matters next. The service's own `error.message` is the most specific text, so problem details are consulted only while `e.Message` is still empty. If a document carries both, the service's message wins. If the `error` object has a `code` but no usable `message`, the code is kept and only the message comes from the problem details. When both `title` and `detail` are missing, the message stays empty and the existing fallbacks run in their present order: the trimmed body first, then the reason phrase.

The existing rule that a member of the wrong type is skipped should hold for the new members too. The code currently spells that check out once for `code` and once for `message`, and two more copies would be tedious. I move it into one small lookup that returns an empty string for an absent or non-string member. For `code` and `message` this gives the same result as today, since `e` is freshly constructed and both of its fields start out empty. I do not trim these two, because the present lines take them as they are.

For `title` and `detail` I do trim, because they are joined with a colon and a blank one would leave a dangling separator. A `title` of only spaces then counts as absent, and if `detail` is blank as well, the raw body is used. A number in `title` is skipped in the same way. A document that is an array is harmless, since `FindMember` returns null for anything that is not an object.

I considered filling `Code` from the `type` member and decided against it. `type` is a URI reference that identifies the kind of problem, whereas `Code` is documented as the service's error code, and callers may compare it with known values. I also leave the `status` member alone, because `e.StatusCode` already comes from the actual reply. The `Accept` header can stay as it is too: a gateway probably sends this format whatever the request asked for, and changing what we send is a separate question.

A test should build replies directly and pass them to `decodeAPIError`, as the transport tests already do. It should pin down `title` with `detail`, each of them alone, and a content type in mixed case with a charset parameter. It should also cover an `error.message` that wins over a `title`, a non-string `title`, and a problem document with neither text, which must still yield the raw body. Finally, the first example body sent as `application/json` should keep its raw text, since that case guards against applying the new reading too widely.

@@ -26,6 +26,13 @@
   });
 }
 
+// Whether a Content-Type value names problem details (RFC 9457); parameters
+// such as the charset do not matter.
+bool IsProblemJSON(std::string_view contentType) {
+  const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  return base::EqualFoldAscii(base::TrimSpace(mediaType), "application/problem+json");
+}
+
 // Sets name to value, replacing an earlier header of the same name.
 void SetHeader(std::vector<base::http::Header>& headers, std::string_view name, std::string value) {
   std::string canonical = base::http::CanonicalHeaderName(name);
@@ -39,6 +46,25 @@
     }
   }
   headers.push_back({std::move(canonical), std::move(value), sensitive});
+}
+
+// The text of obj's member `name`; empty when it is absent or not a string.
+std::string StringMember(const base::json::Value& obj, std::string_view name) {
+  const base::json::Value* v = base::json::FindMember(obj, name);
+  if (!v || !v->is_string()) return std::string();
+  return v->get<std::string>();
+}
+
+// The message of a problem details document: "<title>: <detail>", or the one
+// of the two that is present; empty when both are absent or blank.
+std::string ProblemMessage(const base::json::Value& problem) {
+  const std::string title = StringMember(problem, "title");
+  const std::string detail = StringMember(problem, "detail");
+  std::string message(base::TrimSpace(title));
+  const std::string_view rest = base::TrimSpace(detail);
+  if (!message.empty() && !rest.empty()) message += ": ";
+  message += rest;
+  return message;
 }
 
 }  // namespace
@@ -90,16 +116,16 @@
   APIError e;
   e.StatusCode = reply.status;
   // The error reply is optional: a body that does not decode sets nothing,
-  // and a member of the wrong type is skipped.
+  // and a member of the wrong type is skipped. The service's own message goes
+  // before the text of problem details, which a gateway may send instead.
   if (base::Result<base::json::Value> doc = base::json::Parse(reply.body); doc.ok()) {
     if (const base::json::Value* err = base::json::FindMember(*doc, "error");
         err && err->is_object()) {
-      if (const auto* code = base::json::FindMember(*err, "code"); code && code->is_string()) {
-        e.Code = code->get<std::string>();
-      }
-      if (const auto* msg = base::json::FindMember(*err, "message"); msg && msg->is_string()) {
-        e.Message = msg->get<std::string>();
-      }
+      e.Code = StringMember(*err, "code");
+      e.Message = StringMember(*err, "message");
+    }
+    if (e.Message.empty() && IsProblemJSON(reply.Header("Content-Type").value_or(""))) {
+      e.Message = ProblemMessage(*doc);
     }
   }
   if (e.Message.empty()) e.Message = std::string(base::TrimSpace(reply.body));
